The protocol tests leave several queue promises unchecked. They never close a protocol, neither with messages waiting nor from inside a handler. They fill the queue only once, so a connection that pauses for good on its second full queue would go unnoticed. Please also cover a single body over the byte limit, a queue that never fills, messages that arrive while a call is spending its budget, a dropped body not pausing the reader, and a reader on its own thread. The failing-handler test should check which messages arrive, not just how many. Keep every existing check.

The queue in `Protocol` does three jobs at once: it keeps messages in arrival order, it limits how much one `ProcessMsg` call delivers, and it tells the reader when to stop and when to go on. The present tests touch each job, but mostly along one straight path. I want them to cover the situations where such a queue usually breaks: shutdown, reuse after a full queue, and two threads working on it together.

The most serious gap is the second full queue. The present test fills the queue up to `c.fullAt`, drains it one message at a time, counts exactly one room signal and then discards the `Protocol`. Suppose the state behind the signal were not reset properly. The first round would still pass, yet a live connection would stop reading at its second full queue and never resume. Running the same checks twice on one object catches that.

Take the "by count" case, with `maxMessages` 4 and `fullAt` 4. Today ids 1 to 4 go in, the fourth call answers false, and `half` is 2, so the signal is expected at index 1, after the second delivery. In the new version that sequence runs in round 1 and again in round 2 on the same object, with the same expectations. A signal that works only once fails in round 2, and the trace names the case and the round.

The opposite mistake also matters: a signal that nobody is waiting for. Before the two rounds I queue `c.fullAt - 1` messages, so every `ReceiveProtocol` call should answer true, and then I drain them. No signal may appear, because the reader was never told to stop. For "by count" that means three messages in, three deliveries and zero signals. A stale signal left over here would make the reader go on too early at the next full queue.

`ProtocolLimits` also says that the message which fills the queue is still queued, so a single body larger than the byte limit passes. The table has no such case, although a plausible implementation could refuse the body or leave the reader paused for good. A limit of `body - 1` with `fullAt` 1 fits the existing formulas. `half` becomes 0, so the signal is expected at index 0, right after the only delivery. I choose `body - 1` instead of a limit of one byte, so that half of the limit stays above zero and the case does not depend on how a zero threshold is compared.

Closing needs two tests, because the header describes two situations. In the first, messages are waiting when `Close` is called: the count and the bytes must drop to zero, later bodies must not be queued, and `ProcessMsg` must deliver nothing. In the second, a handler calls `Close` while `ProcessMsg` is still running. With ids 1 to 4 queued and the close happening in the handler for 2, only 1 and 2 may be seen. That handler also passes in id 5 after closing, which must not be queued either.

I deliberately do not check what `ReceiveProtocol` answers on a closed protocol. Its declaration ties false to a full queue and says nothing about a closed one, so a test that fixed either answer would invent a rule. The queue counts and the recorded ids are enough to show that the bodies were refused.

The dispatch budget has a similar blind spot. The table queues five messages before the first call, so it cannot show whether messages that arrive during a call count against the same budget. If they did not, a handler that triggers a new message each time could hold the main thread indefinitely. The new test uses a budget of three and a handler that passes in the next id. The first call must deliver 1, 2 and 3 and leave one message waiting, and the second must deliver 4, 5 and 6.

A broken budget would turn that test into an endless loop, so the handler stops passing in new messages once it reaches id 100. A regression then shows up as a wrong list of ids and not as a hung run. I also add one row to the budget table where the limit equals the number of queued messages. All five must then arrive in a single call, which guards against an off-by-one at the limit.

The failing-handler test counts calls. After the exception it expects `calls` to be 2, and after the next `ProcessMsg` it expects 4. An implementation that lost message 3 and delivered message 4 twice would still reach 4. Recording the ids turns the expectations into 1, 2 and then 1, 2, 3, 4, which rules that out. The queue must also hold exactly the bytes of two bodies after the exception, since message 2 is gone and must no longer count towards the byte limit.

The test for bodies that cannot be delivered currently ignores the answer of `ReceiveProtocol`. That answer matters: the queue is empty there, so false would make the reader wait for a room signal that no draining can ever produce. Requiring true for each dropped body covers this, and the check on the single log line stays as it is.

Finally, the point of the pause is cooperation between an I/O thread and the main thread, so I add one test with a real reader thread. The reader passes in 200 tasks with a queue limit of 8 messages. Whenever it gets false, it waits for `TakeRoomSignal` before going on. The main thread keeps calling `ProcessMsg`, which leads to three expectations: every id arrives, the ids are in order, and the observed count never exceeds 8.

That threaded test must not hang or depend on tight timing. Both sides use `WaitFor`, which gives up after a time-out, so a lost signal ends the reader and the test fails at the missing ids. The main thread gets a more generous 30 seconds, because I do not want a slow machine to matter. The handler is registered before the thread starts, since the header allows registration only during set-up, and `seen` is touched only on the main thread.

Several of these tests need to record task ids and to pass in a run of tasks, so I put both into small helpers next to the envelope builders. The second helper answers the first id at which the queue was full, or 0, which is what the full-queue test already computes by hand. The handler that sleeps in the budget table stays separate, because it does more than record. The production code does not have to change: these expectations follow from what `Protocol.h` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "net/Envelope.h"
@@ -35,6 +36,23 @@
     t.set_id(id);
     const std::string s = t.SerializeAsString();
     return Envelope("pb_game.Task", &s, timeStamp, check);
+}
+
+using Ids = std::vector<int32_t>;
+
+// Makes `p` append the id of every pb_game.Task it delivers to `seen`.
+void RecordIds(Protocol& p, Ids& seen) {
+    p.RegisterMsg("pb_game.Task", [&seen](const google::protobuf::Message& m) {
+        seen.push_back(static_cast<const pb_game::Task&>(m).id());
+    });
+}
+
+// Receives the tasks `first` to `last`; answers the first id that found the queue full, or 0.
+int32_t ReceiveTasks(Protocol& p, int32_t first, int32_t last) {
+    int32_t firstFull = 0;
+    for (int32_t id = first; id <= last; ++id)
+        if (!p.ReceiveProtocol(TaskEnvelope(id)) && firstFull == 0) firstFull = id;
+    return firstFull;
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -103,7 +121,8 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        protocol.ReceiveProtocol(c.body);
+        // Nothing is queued, so the reader must not be told to wait for room.
+        EXPECT_TRUE(protocol.ReceiveProtocol(c.body)) << c.text;
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u) << c.text;
         EXPECT_EQ(lines[0].type, c.type) << c.text;
@@ -120,17 +139,18 @@
 }
 
 TEST_F(ProtocolTest, FailingHandlerLeavesTheRestQueued) {
-    int calls = 0;
+    Ids seen;
     protocol.RegisterMsg("pb_game.Task", [&](const google::protobuf::Message& m) {
-        ++calls;
-        if (static_cast<const pb_game::Task&>(m).id() == 2) throw std::runtime_error("handler failed");
-    });
-    for (int id = 1; id <= 4; ++id) protocol.ReceiveProtocol(TaskEnvelope(id));
+        seen.push_back(static_cast<const pb_game::Task&>(m).id());
+        if (seen.back() == 2) throw std::runtime_error("handler failed");
+    });
+    ReceiveTasks(protocol, 1, 4);
     EXPECT_THROW(protocol.ProcessMsg(), std::runtime_error);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (Ids{1, 2}));
     EXPECT_EQ(protocol.QueuedCount(), 2u);  // 3 and 4; 2 is gone
-    protocol.ProcessMsg();
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(protocol.QueuedBytes(), 2 * TaskEnvelope(3).size());
+    protocol.ProcessMsg();
+    EXPECT_EQ(seen, (Ids{1, 2, 3, 4}));
 }
 
 TEST_F(ProtocolTest, LaterRegistrationReplacesAndArrivalsDuringProcessingAreDelivered) {
@@ -143,6 +163,38 @@
     protocol.ProcessMsg();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(ProtocolTest, CloseDiscardsTheQueueAndRefusesLaterBodies) {
+    Ids seen;
+    RecordIds(protocol, seen);
+    ReceiveTasks(protocol, 1, 3);
+    ASSERT_EQ(protocol.QueuedCount(), 3u);
+    protocol.Close();
+    EXPECT_EQ(protocol.QueuedCount(), 0u);
+    EXPECT_EQ(protocol.QueuedBytes(), 0u);
+
+    ReceiveTasks(protocol, 4, 5);
+    EXPECT_EQ(protocol.QueuedCount(), 0u);
+    EXPECT_EQ(protocol.QueuedBytes(), 0u);
+    protocol.ProcessMsg();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ProtocolTest, CloseInsideAHandlerEndsDelivery) {
+    Ids seen;
+    protocol.RegisterMsg("pb_game.Task", [&](const google::protobuf::Message& m) {
+        seen.push_back(static_cast<const pb_game::Task&>(m).id());
+        if (seen.back() != 2) return;
+        protocol.Close();
+        protocol.ReceiveProtocol(TaskEnvelope(5));  // a late body from the I/O thread
+    });
+    ReceiveTasks(protocol, 1, 4);
+    protocol.ProcessMsg();
+    EXPECT_EQ(seen, (Ids{1, 2}));
+    EXPECT_EQ(protocol.QueuedCount(), 0u);
+    protocol.ProcessMsg();
+    EXPECT_EQ(seen, (Ids{1, 2}));
 }
 
 // The ids delivered by one ProcessMsg call each, until the queue is empty.
@@ -168,6 +220,7 @@
     };
     const Case cases[] = {
         {"by count", 2, microseconds(1'000'000), microseconds(0), {{1, 2}, {3, 4}, {5}}},
+        {"exactly enough", 5, microseconds(1'000'000), microseconds(0), {{1, 2, 3, 4, 5}}},
         // A handler slower than the whole budget: one message per call, never none.
         {"by time", 1000, microseconds(1000), microseconds(3000), {{1}, {2}, {3}, {4}, {5}}},
     };
@@ -186,6 +239,26 @@
     }
 }
 
+TEST(ProtocolBudget, ArrivalsDuringACallSpendTheSameBudget) {
+    ProtocolLimits limits;
+    limits.dispatchMaxMessages = 3;
+    limits.dispatchMaxTime = std::chrono::seconds(1);
+    Protocol p(limits);
+    Ids seen;
+    p.RegisterMsg("pb_game.Task", [&](const google::protobuf::Message& m) {
+        seen.push_back(static_cast<const pb_game::Task&>(m).id());
+        // Every message brings the next; the end only keeps a broken budget from looping forever.
+        if (seen.back() < 100) p.ReceiveProtocol(TaskEnvelope(seen.back() + 1));
+    });
+    p.ReceiveProtocol(TaskEnvelope(1));
+    p.ProcessMsg();
+    EXPECT_EQ(seen, (Ids{1, 2, 3}));
+    EXPECT_EQ(p.QueuedCount(), 1u);
+    p.ProcessMsg();
+    EXPECT_EQ(seen, (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.QueuedCount(), 1u);
+}
+
 TEST(ProtocolBudget, AFullQueueAsksTheReaderToPauseAndSignalsRoomOnceAtHalf) {
     struct Case {
         const char* name;
@@ -197,6 +270,7 @@
     const Case cases[] = {
         {"by count", 4, 1 << 20, 4},
         {"by bytes", 1000, 3 * body, 3},
+        {"by one body over the byte limit", 1000, body - 1, 1},  // still queued and delivered
     };
     for (const Case& c : cases) {
         ProtocolLimits limits;
@@ -204,28 +278,68 @@
         limits.queueMaxBytes = c.maxBytes;
         limits.dispatchMaxMessages = 1;
         Protocol p(limits);
-        std::vector<int32_t> seen;
-        p.RegisterMsg("pb_game.Task", [&](const google::protobuf::Message& m) {
-            seen.push_back(static_cast<const pb_game::Task&>(m).id());
-        });
-        int firstFull = 0;
-        for (int id = 1; id <= c.fullAt; ++id)
-            if (!p.ReceiveProtocol(TaskEnvelope(id)) && firstFull == 0) firstFull = id;
-        EXPECT_EQ(firstFull, c.fullAt) << c.name;
-        EXPECT_EQ(p.QueuedBytes(), static_cast<std::size_t>(c.fullAt) * body) << c.name;
-        EXPECT_FALSE(p.TakeRoomSignal()) << c.name;
-        // One message at a time: room is signalled when the queue is down to half, and only once.
-        std::vector<bool> signals;
-        while (p.QueuedCount() > 0) {
+        Ids seen;
+        RecordIds(p, seen);
+        // Delivers one message at a time; answers for each whether room was signalled after it.
+        const auto drain = [&p] {
+            std::vector<bool> signals;
+            while (p.QueuedCount() > 0) {
+                p.ProcessMsg();
+                signals.push_back(p.TakeRoomSignal());
+            }
+            return signals;
+        };
+
+        // A queue that never was full has paused nobody, so draining it signals nothing.
+        EXPECT_EQ(ReceiveTasks(p, 1, c.fullAt - 1), 0) << c.name;
+        std::vector<bool> signals = drain();
+        EXPECT_EQ(std::count(signals.begin(), signals.end(), true), 0) << c.name;
+
+        // Room is signalled when the queue is down to half, and only once each time it was full.
+        const std::size_t fullCount = static_cast<std::size_t>(c.fullAt);
+        const std::size_t half = std::min(c.maxMessages / 2, c.maxBytes / 2 / body);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            seen.clear();
+            EXPECT_EQ(ReceiveTasks(p, 1, c.fullAt), c.fullAt);
+            EXPECT_EQ(p.QueuedBytes(), fullCount * body);
+            EXPECT_FALSE(p.TakeRoomSignal());
+            signals = drain();
+            ASSERT_EQ(signals.size(), fullCount);
+            EXPECT_EQ(std::count(signals.begin(), signals.end(), true), 1);
+            EXPECT_TRUE(signals[fullCount - half - 1]);
+            EXPECT_EQ(p.QueuedBytes(), 0u);
+            EXPECT_EQ(seen.size(), fullCount);
+        }
+    }
+}
+
+TEST(ProtocolBudget, AReaderThreadThatWaitsForRoomLosesNothingAndNeverOverfills) {
+    constexpr int32_t kCount = 200;
+    ProtocolLimits limits;
+    limits.queueMaxMessages = 8;
+    Protocol p(limits);
+    Ids seen;
+    RecordIds(p, seen);
+    // The I/O thread's part: read until the queue is full, then wait for the room signal.
+    std::thread reader([&p] {
+        for (int32_t id = 1; id <= kCount; ++id)
+            if (!p.ReceiveProtocol(TaskEnvelope(id)) && !test::WaitFor([&p] { return p.TakeRoomSignal(); })) return;
+    });
+    std::size_t peak = 0;
+    const bool complete = test::WaitFor(
+        [&] {
+            peak = std::max(peak, p.QueuedCount());
             p.ProcessMsg();
-            signals.push_back(p.TakeRoomSignal());
-        }
-        EXPECT_EQ(std::count(signals.begin(), signals.end(), true), 1) << c.name;
-        const std::size_t half = std::min(c.maxMessages / 2, c.maxBytes / 2 / body);
-        EXPECT_TRUE(signals[static_cast<std::size_t>(c.fullAt) - half - 1]) << c.name;
-        EXPECT_EQ(p.QueuedBytes(), 0u) << c.name;
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.fullAt)) << c.name;
-    }
+            return seen.size() >= static_cast<std::size_t>(kCount);
+        },
+        std::chrono::seconds(30));
+    reader.join();
+    EXPECT_TRUE(complete) << seen.size() << " delivered";
+    EXPECT_LE(peak, 8u);
+    Ids expected(static_cast<std::size_t>(kCount));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ProtocolEnvelope, BuildsTheTaskFrameBodyByteForByte) {
